Of the round shapes, only the sides of a prism wrap a picture continuously. The slopes of cone and the sides of ragged repeat the whole picture on every side, and blob and the top caps of prism and ragged smear it across each triangle, so a textured roof, rock or drum shows seams. Wrap the picture once around cone, ragged and blob, with u running in the same direction as on prism's sides, and lay it flat, seen from above, over the caps. Texture coordinates on these faces will change. Geometry, normals, colours and face counts must stay as they are.

The need comes from how these shapes fill in texture coordinates. In prism, each side gets u0 and u1 from its position in the ring, so neighbouring sides meet at the same u and the last one ends at 1. The other round faces don't do this. cone passes the same three literals for every slope, while ragged, blob and both caps pass no uvs at all and get the defaults of quad and triangle.

The defaults for triangle are (0, 0), (0, 1) and (1, 1), which suit a lone triangle but not a fan. In a cap, ring corner i + 1 is the last corner of one triangle, with uv (1, 1), and the second corner of the next, with uv (0, 1). The same point therefore reads two different places in the picture, and every spoke of the fan becomes a seam. With flat colours this doesn't show, which is probably why it has stayed, but any patterned material reveals it.

For the wrapped faces I want one rule, so I move prism's division into a small helper, ringU, which takes the corner number, the side count and an optional shift in steps. With a shift of 0 it computes the same quotient as prism does today, so prism's sides keep their coordinates. The index stays unwrapped, because wrapping corner sides back to 0 would make the last side run through the rest of the picture backwards, from (sides - 1) / sides down to 0.

Direction needs a decision. Today cone and ragged put u = 0 at ring(i + 1) and u = 1 at ring(i), while prism puts the larger u at ring(i + 1). I follow prism, so that a cone standing on a prism with the same side count and turn continues its columns. The cost is that a picture on cone or ragged now runs the other way round. Keeping their old direction would preserve that orientation, but the two shapes would then disagree wherever they meet, so I prefer the consistent rule.

A four-sided cone shows the difference. At present all four slopes have base corners at u = 0 and u = 1 with the apex at 0.5, so the picture appears four times. With ringU, the slope for i = 0 runs from u = 0 to 0.25 with its apex at 0.125, and the slope for i = 3 runs from 0.75 to 1 with its apex at 0.875. The apex has no single sensible u, so each slope uses its own middle value. A single fixed apex value would skew every slope but one.

For blob, the lower ring is turned by half a step, and the shift argument expresses exactly that: at(1, i) gets the u of i + 0.5. The height becomes v, with the poles at 1 and 0 and the rings at 0.5 + 0.5 * ringY[ring]. Each pole again takes the u midway between the two ring corners it joins. On the last step the lower ring goes past 1: with 6 sides it reaches 6.5 / 6, about 1.083. That is right for a repeating picture, whereas pulling it back below 1 would squeeze the picture backwards across that step. I still have to check that textured materials used on blobs repeat rather than clamp.

Caps are flat, so wrapping u around them makes little sense, because everything would pinch at the centre. I project them from above instead: u follows x and v follows z, with the centre at (0.5, 0.5) and the given reach at the edge. Take a prism with four sides, r1 = 2 and no turn. Its cap corners are offset by (0, 2), (2, 0), (0, -2) and (-2, 0) in x and z, and they get (0.5, 1), (1, 0.5), (0.5, 0) and (0, 0.5). Both triangles that share a corner now agree on it.

ragged has a different radius at every corner, so its cap takes the largest radius times topScale as the reach. Scaling each corner by its own radius would push all of them to the edge and distort the picture. With radii 2, 1, 1, 1 and topScale 0.5 the reach is 1, so corner 0 lands at (0.5, 1) and corner 1 at (0.75, 0.5).

There is one case to guard. prism only writes its cap when r1 > 0, but ragged has no such test, so a topScale of 0 gives a reach of 0 and a division by zero. capUv returns the centre of the picture whenever the reach isn't positive, which keeps the coordinates finite on a cap that has no area anyway. Looking for the maximum calls for the algorithm header.

Callers pass the same arguments as before, and the same corners are written in the same order, so positions, normals, colours and indices don't change. A test should pin that cone and ragged span u from 0 to 1 once, that adjacent sides agree at their common corner, that cap corners match the values above within a tolerance, and that ragged with topScale 0 gives finite uvs. It should also check that prism's side uvs are unchanged. Any existing test that compares uvs on these shapes would need a look, though checks on winding and counts shouldn't be affected.

@@ -7,9 +7,24 @@
  */
 #include "content/world/mesh_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far round a ring corner i lies, as the u of a picture wrapped once around the shape. i is
+// not wrapped, so corner number sides gives 1. shift moves the result on by a part of a step.
+float ringU(int i, int sides, float shift = 0) {
+  return (static_cast<float>(i) + shift) / static_cast<float>(sides);
+}
+
+// The uv of a cap corner when the picture lies flat on the cap, u along x and v along z. A corner
+// at distance reach from the centre falls on the circle that touches the picture's edges.
+Vector2 capUv(const Vector3& p, const Vector3& centre, float reach) {
+  // A cap shrunk to a point has no extent to divide by.
+  if (!(reach > 0)) return {0.5f, 0.5f};
+  return {0.5f + 0.5f * (p.x - centre.x) / reach, 0.5f + 0.5f * (p.z - centre.z) / reach};
+}
 
 Vector3 faceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
   return Vector3::cross(b - a, c - a).normalized();
@@ -93,7 +108,7 @@
   };
   for (int i = 0; i < sides; ++i) {
     // i + 1 is not wrapped, so the last side ends at u = 1 and doesn't run back to 0.
-    float u0 = static_cast<float>(i) / static_cast<float>(sides), u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+    const float u0 = ringU(i, sides), u1 = ringU(i + 1, sides);
     // Seen from outside, angle i+1 is to the left of angle i.
     quad(ring(i + 1, r0, 0), ring(i + 1, r1, height), ring(i, r1, height), ring(i, r0, 0), {u1, 0}, {u1, 1}, {u0, 1},
          {u0, 0});
@@ -101,7 +116,10 @@
   if (capTop && r1 > 0) {
     Vector3 top{base.x, base.y + height, base.z};
     // The fan goes round in rising angle, opposite to the sides, so that it faces up.
-    for (int i = 0; i < sides; ++i) triangle(top, ring(i, r1, height), ring(i + 1, r1, height));
+    for (int i = 0; i < sides; ++i) {
+      const Vector3 from = ring(i, r1, height), to = ring(i + 1, r1, height);
+      triangle(top, from, to, {0.5f, 0.5f}, capUv(from, top, r1), capUv(to, top, r1));
+    }
   }
 }
 
@@ -114,7 +132,12 @@
   };
   Vector3 apex{base.x, base.y + height, base.z};
   // Only the slopes are written; the base stays open.
-  for (int i = 0; i < sides; ++i) triangle(ring(i + 1), apex, ring(i), {0, 0}, {0.5f, 1}, {1, 0});
+  for (int i = 0; i < sides; ++i) {
+    // u grows with the angle, as on the sides of a prism. The apex takes the u in the middle of
+    // its slope, so the picture narrows evenly toward it.
+    const float u0 = ringU(i, sides), u1 = ringU(i + 1, sides);
+    triangle(ring(i + 1), apex, ring(i), {u1, 0}, {ringU(i, sides, 0.5f), 1}, {u0, 0});
+  }
 }
 
 void MeshWriter::blob(const Vector3& c, const Vector3& r, int sides) {
@@ -129,12 +152,19 @@
     float a = 2.0f * Mathf::PI * (static_cast<float>(i) + 0.5f * static_cast<float>(ring)) / static_cast<float>(sides);
     return Vector3{c.x + std::sin(a) * r.x * ringR[ring], c.y + ringY[ring] * r.y, c.z + std::cos(a) * r.z * ringR[ring]};
   };
+  // u goes round with the angle and v follows the height. On the last step the lower ring runs half
+  // a step past u = 1, where a repeating picture carries on.
+  auto uv = [&](int ring, int i) -> Vector2 {
+    return {ringU(i, sides, 0.5f * static_cast<float>(ring)), 0.5f + 0.5f * ringY[ring]};
+  };
   Vector3 top{c.x, c.y + r.y, c.z}, bottom{c.x, c.y - r.y, c.z};
   for (int i = 0; i < sides; ++i) {
-    triangle(top, at(0, i), at(0, i + 1));
-    triangle(at(0, i + 1), at(0, i), at(1, i));
-    triangle(at(0, i + 1), at(1, i), at(1, i + 1));
-    triangle(bottom, at(1, i + 1), at(1, i));
+    // Each pole takes the u midway between the two ring corners it joins.
+    const Vector2 topUv{ringU(i, sides, 0.5f), 1}, bottomUv{ringU(i + 1, sides), 0};
+    triangle(top, at(0, i), at(0, i + 1), topUv, uv(0, i), uv(0, i + 1));
+    triangle(at(0, i + 1), at(0, i), at(1, i), uv(0, i + 1), uv(0, i), uv(1, i));
+    triangle(at(0, i + 1), at(1, i), at(1, i + 1), uv(0, i + 1), uv(1, i), uv(1, i + 1));
+    triangle(bottom, at(1, i + 1), at(1, i), bottomUv, uv(1, i + 1), uv(1, i));
   }
 }
 
@@ -176,10 +206,19 @@
     float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(sides);
     return Vector3{base.x + std::sin(a) * radii[j] * k, base.y + y, base.z + std::cos(a) * radii[j] * k};
   };
-  for (int i = 0; i < sides; ++i)
-    quad(ring(i + 1, 1, 0), ring(i + 1, topScale, height), ring(i, topScale, height), ring(i, 1, 0));
+  for (int i = 0; i < sides; ++i) {
+    const float u0 = ringU(i, sides), u1 = ringU(i + 1, sides);
+    quad(ring(i + 1, 1, 0), ring(i + 1, topScale, height), ring(i, topScale, height), ring(i, 1, 0), {u1, 0}, {u1, 1},
+         {u0, 1}, {u0, 0});
+  }
   if (capTop) {
     Vector3 top{base.x, base.y + height, base.z};
-    for (int i = 0; i < sides; ++i) triangle(top, ring(i, topScale, height), ring(i + 1, topScale, height));
-  }
-}
+    // One reach for all corners, taken from the widest, so the rough outline cuts the picture
+    // without distorting it.
+    const float reach = *std::max_element(radii, radii + sides) * topScale;
+    for (int i = 0; i < sides; ++i) {
+      const Vector3 from = ring(i, topScale, height), to = ring(i + 1, topScale, height);
+      triangle(top, from, to, {0.5f, 0.5f}, capUv(from, top, reach), capUv(to, top, reach));
+    }
+  }
+}
